The help panel shows the same text for the codec row whichever codec is selected. It therefore cannot warn that the chosen codec has no .MP4 support, and the user may learn this only when setting up the output. When such a codec is selected, the codec help should end by naming it and saying that it needs a .MOV file. For other codecs the text should stay as it is.

The kHelpTable entry for kIdCodecLabel and kIdCodecChoice is tagged HelpKind::Fixed, so HelpTextFor answers both ids with wxString::FromUTF8(entry.text). The facts argument is already at hand there: the Speed case passes it to SpeedHelpText, and the Misc case passes facts.tradeoffMode to MiscHelpText. The codec group simply ignores it. The one help text about codecs therefore cannot say anything about the codec the user has picked, although HelpTextFacts carries codecKind.

The information needed already exists in CodecTable, where each row has a containers mask. I read kContainerMaskMp4 from that mask instead of listing codec kinds in the help code, because a second list could drift away from the table. I also add a Codec kind rather than test for the two ids inside the Fixed case. The table is what decides which ids share a text, and repeating the ids in the lookup would undermine that. Unlike Speed and Misc, a Codec entry keeps its literal in the table, and CodecHelpText receives that literal together with the codec kind. The existing text remains the beginning of the answer, and the extra sentence follows as a closing paragraph.

Take facts.codecKind equal to kCodecHap, which is 9. Today HelpTextFor(kIdCodecChoice, facts) gives the literal alone. With the new kind it gives the same literal, then a blank line and "The selected codec, Hap / Hap Alpha, can only be written to a .MOV file, not to .MP4." With kCodecH264, which is 1 and also the default in HelpTextFacts, the row carries both container bits, so the result is the literal unchanged. I use shortName for the name because longName is not unique: the rows for kCodecProRes4444 and kCodecProRes4444Light share one, so it could name the wrong codec.

The codec kind comes from settings that may hold any value, so I look it up through FindCodecTableEntry, which returns nullptr outside 1 to 15. A kind such as 99 then gets the plain text, because there is no codec to name and nothing certain to say about it. The sentence itself is plain ASCII, so only the literal has to go through FromUTF8. The comments that describe the kinds have to mention the new one, since they currently say that a group is Fixed, Speed or Misc.

MyDialogHelpPanel.cpp already calls HelpTextFor with an id and facts, so the signature can stay as it is. Whether the panel refreshes while the pointer rests on the choice and the selection changes still has to be checked. A test should pin down that both codec ids end with the sentence for a codec without the .MP4 bit, that the named codec is the right one, and that kCodecH264 and an out-of-range kind give the same text without it.

@@ -1,9 +1,10 @@
 /*
  * Maps a control's window id to the help panel's text and builds the panel's other texts. The
  * fixed texts are UTF-8 literals, converted with wxString::FromUTF8 when they are returned.
- * kHelpTable groups up to four ids per text and tags each group Fixed, Speed or Misc. HelpTextFor
- * scans the table in order and answers with the first group that holds the id. A Fixed group gives
- * its literal, while Speed and Misc groups are worded from the HelpTextFacts passed in, so the
+ * kHelpTable groups up to four ids per text and tags each group Fixed, Codec, Speed or Misc.
+ * HelpTextFor scans the table in order and answers with the first group that holds the id. A Fixed
+ * group gives its literal, a Codec group gives its literal and what the current codec adds to it,
+ * while Speed and Misc groups are worded from the HelpTextFacts passed in, so the
  * caller must pass the current tradeoff, codec and host facts on every call. The summary and
  * encoder-notice builders only join their arguments with fixed wording.
  */
@@ -234,9 +235,23 @@
     "repeats markers); beware, markers that are named like other clips on purpose are then "
     "skipped too.";
 
-// Fixed entries carry their own literal. Speed and Misc entries carry nullptr and are worded at
-// lookup time by SpeedHelpText and MiscHelpText.
-enum class HelpKind { Fixed, Speed, Misc };
+// The given codec text, closed by a sentence about the container when the selected codec cannot be
+// written to .MP4. A kind outside the codec table gets the text alone.
+wxString CodecHelpText(const char* codecText, int64_t codecKind) {
+    wxString text = wxString::FromUTF8(codecText);
+    const CodecTableEntry* codec = FindCodecTableEntry(codecKind);
+    // shortName, because some codecs share their longName.
+    if (codec != nullptr && (codec->containers & kContainerMaskMp4) == 0)
+        text += wxString::Format("\r\n\r\nThe selected codec, %s, can only be written to a .MOV "
+                                 "file, not to .MP4.",
+                                 codec->shortName);
+    return text;
+}
+
+// Fixed entries carry their own literal. Codec entries carry one too, which CodecHelpText may
+// extend at lookup time. Speed and Misc entries carry nullptr and are worded at lookup time by
+// SpeedHelpText and MiscHelpText.
+enum class HelpKind { Fixed, Codec, Speed, Misc };
 
 // Up to four ids share a text; unused places hold 0, which is no control's id.
 struct HelpEntry {
@@ -256,7 +271,7 @@
     {{kIdTradeoffLabel, kIdQualityRadio, kIdBitrateRadio, kIdFileSizeRadio},
      HelpKind::Fixed,
      kTradeoffText},
-    {{kIdCodecLabel, kIdCodecChoice}, HelpKind::Fixed, kCodecText},
+    {{kIdCodecLabel, kIdCodecChoice}, HelpKind::Codec, kCodecText},
     {{kIdQualityLabel, kIdQualitySlider}, HelpKind::Fixed, kQualityText},
     {{kIdBitrateSlider}, HelpKind::Fixed, kBitrateText},
     {{kIdFileSizeSlider}, HelpKind::Fixed, kFileSizeText},
@@ -309,6 +324,8 @@
                 return SpeedHelpText(facts);
             case HelpKind::Misc:
                 return MiscHelpText(facts.tradeoffMode);
+            case HelpKind::Codec:
+                return CodecHelpText(entry.text, facts.codecKind);
             case HelpKind::Fixed:
                 return wxString::FromUTF8(entry.text);
             }
